Simplify how the node schema walks its declared node types. Building a node's property table, `consumedByLoader()` and `typesDeclaring()` each spell out the same walk over the bound classes. Each one looks the type up in the registry and skips names the registry does not hold. That rule should be stated in one place, so that the three cannot drift apart and each body shows just its own question. This is a pure cleanup: results, the order of names in messages, the loop warning and the public interface must stay as they are.

Three functions ask different questions about the same set. `resolve()` wants the types a node is an instance of, `consumedByLoader()` wants to know whether some type takes a name without a setter, and `typesDeclaring()` wants the names of the types that declare a number. Before any of them gets to its question, it iterates over `classes`, calls `find()` with the key and skips the class when the result is null. In `resolve()` that skip is also folded into the same condition as the `isA` test, so the shared rule looks slightly different there.

The repetition matters because the skip is a real rule: a bound class whose name the registry does not hold must not take part in any answer. If that rule ever changes, three loops have to change together, and missing one would make the loader and the messages disagree about which types exist. The two query functions also nest a loop over `ownEntries()` inside the walk, so a one-line question ends up two loops deep, with an early `return` in one and a `break` in the other.

I put the walk into a member template of `NodeTypes`, `forEachDeclared()`, which calls a visitor with the `Type` and its `NodeClass`. The obvious alternative is a function that returns a vector of the declared pairs, but that allocates on every call. The loader calls `typesDeclaring()` when a node does not take a property, so I prefer not to add a container there. Keeping the `Type` pointer inside `NodeClass` would avoid the lookup altogether, but it would also change when a redeclared or missing type is noticed, which goes beyond a cleanup.

The visitor returns nothing, so the walk has no early exit. Only `consumedByLoader()` stops early today, by returning true at the first match. In its new form a `consumed` flag makes the remaining visits return at once, so no further entries are scanned, though the registry lookup still happens for the remaining types. The content checker is the caller of this function, and a few extra lookups are acceptable there. A visitor that returned a bool would force the other two to return a value that means nothing to them.

Inside `consumedByLoader()` the setter test can come before the entry scan. `cls.setters.count(name)` depends on the class and the requested name but not on the entry, so testing it once gives the same answer as testing it for each matching entry. For the name `type`, a class that declares an entry `type` and has no setter for it gives true in both forms. A class that has a setter for that name contributes nothing in either form, and the walk goes on to the next class.

For `typesDeclaring()`, take number 901 with `test/fancy` and `test/plain` both declaring it. Today `names` is empty at the first match and becomes `test/fancy`, then the second match appends ` || ` and `test/plain`, which gives `test/fancy || test/plain`. With `std::any_of` over the entries, each type is still appended at most once, which is what the `break` ensures now, and the walk visits `classes` in the same order, so the string is identical. A number that no type declares still gives an empty string, which the loader relies on to tell an unhandled property from one of the wrong kind.

The visitor receives no separate key, so the bodies use `type.name()` where they used `name`. `find()` looks types up by name, so the two should be equal; it is still worth checking that `classes` is filled under `type.name()`. In `resolve()` the `baseLoop()` call and the log line then get the same text. The types are also pushed in the same order as before, which matters because the sort that follows is stable and keeps that order between types of equal depth.

An existing test already pins the joined string for 901. Beyond that, a useful test declares one name in two types, with a setter in one and without in the other, and expects `consumedByLoader()` to be true whichever of the two sorts first. A name that has a setter in every type declaring it should give false.

@@ -43,6 +43,14 @@
         return types;
     }
 
+    // Calls visit(type, class) for every bound type, in the order of their names. A name the
+    // registry does not hold is passed over.
+    template <class Visit>
+    void forEachDeclared(Visit visit) const {
+        for (const auto& [name, cls] : classes)
+            if (const Type* type = find(name)) visit(*type, cls);
+    }
+
     // Counts the type itself: a type whose base has no base gives 2. The cap of 64 ends the count
     // on a looping chain.
     static size_t depth(const Type& type) {
@@ -53,14 +61,13 @@
 
     NodeProperties resolve(const eng::Node& node) const {
         NodeProperties properties;
-        for (const auto& [name, cls] : classes) {
-            const Type* type = find(name);
-            if (!type || !cls.isA(node)) continue;
-            properties._types.push_back(type);
+        forEachDeclared([&](const Type& type, const NodeClass& cls) {
+            if (!cls.isA(node)) return;
+            properties._types.push_back(&type);
             // Once per class: every lookup cuts the chain where it loops.
-            if (const std::string loop = baseLoop(name); !loop.empty())
-                eng::log("[%s] base types loop: %s", name.c_str(), loop.c_str());
-        }
+            if (const std::string loop = baseLoop(type.name()); !loop.empty())
+                eng::log("[%s] base types loop: %s", type.name().c_str(), loop.c_str());
+        });
         // The most derived first; mixins (no base) after the classes of the same depth.
         std::stable_sort(properties._types.begin(), properties._types.end(),
                          [](const Type* a, const Type* b) { return depth(*a) > depth(*b); });
@@ -111,26 +118,24 @@
 // One type declaring the name without a setter is enough, even if another type has a setter for
 // it.
 bool consumedByLoader(std::string_view name) {
-    for (const auto& [typeName, cls] : NodeTypes::shared().classes) {
-        const Type* type = find(typeName);
-        if (!type) continue;
-        for (const Entry& entry : type->ownEntries())
-            if (entry.name == name && !cls.setters.count(name)) return true;
-    }
-    return false;
+    bool consumed = false;
+    NodeTypes::shared().forEachDeclared([&](const Type& type, const NodeClass& cls) {
+        if (consumed || cls.setters.count(name)) return;
+        const auto& entries = type.ownEntries();
+        consumed = std::any_of(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.name == name; });
+    });
+    return consumed;
 }
 
 std::string typesDeclaring(int number) {
     std::string names;
-    for (const auto& [name, cls] : NodeTypes::shared().classes) {
-        const Type* type = find(name);
-        if (!type) continue;
-        for (const Entry& entry : type->ownEntries())
-            if (entry.number == number) {
-                names += (names.empty() ? "" : " || ") + name;
-                break;
-            }
-    }
+    NodeTypes::shared().forEachDeclared([&](const Type& type, const NodeClass&) {
+        const auto& entries = type.ownEntries();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.number == number; }))
+            names += (names.empty() ? "" : " || ") + type.name();
+    });
     return names;
 }
 
